On Linux the sandboxes always go below /tmp. Where /tmp cannot take the immutable flag, `protect` fails and says it needs "an ext4-like /tmp", and where /tmp is mounted noexec the copied programs cannot run. Let whoever runs the tests name another existing directory in the environment variable QH_TMP, relative or absolute; unset or empty must still mean /tmp. A QH_TMP that cannot serve should fail with a message giving the value and the reason. The failure from `protect` should mention QH_TMP, and a failed `mkdtemp` should say where and why.

The `Sandbox` constructor holds the template `/tmp/qh-e2e-XXXXXX` as a fixed character array and hands it to `mkdtemp`. Nothing in that path consults the environment, so every sandbox lands on whatever file system backs /tmp. That is fine on a machine where /tmp is an ordinary disk directory. It is a dead end where it is not, because the person running the tests has no way to say "use this other directory instead" short of remounting /tmp.

The present code already admits that the location matters. `protect` runs `chattr +i` on the path, and its failure text says that it "needs chattr and an ext4-like /tmp". An in-memory /tmp may refuse the immutable flag, and then each test that calls `protect` fails for a reason that has nothing to do with the helper. The message names the requirement but offers no remedy, since there is none today.

A second requirement is silent. The sandbox holds a copy of the helper, and the tests run that copy from there. If /tmp is mounted noexec, the copy exists and has its mode bits, yet the kernel refuses to execute it. That probably surfaces only as an odd exit status in every test, which is harder to read than the `chattr` case.

So I want one environment variable, in keeping with the `QH_` names that already configure the harness, such as QH_HELPER and QH_CHILD. I choose QH_TMP over the customary TMPDIR on purpose. Some machines and build systems set TMPDIR for every process, so honouring it would move sandboxes for people who asked for nothing. A separate name changes behaviour only for someone who sets it deliberately.

The choice belongs in one static function, `sandbox_parent`, which the constructor calls. It reads the variable with `env_value`, which gives "" both for an unset variable and for an empty one, and in either case it returns `/tmp` at once. None of the new checks run on that path. With QH_TMP unset, the template is therefore still `/tmp/qh-e2e-XXXXXX`, character for character.

A chosen directory cannot simply be pasted in front of the template. The harness starts programs in a working directory other than the test's own, by default the temporary directory, so a relative path to the helper would probably be looked up in the wrong place. I resolve the value with `realpath`, which makes it absolute. Suppose the tests run in `/work/proj` with QH_TMP set to `build/boxes`, an existing directory with no links in its path. Today the value is ignored and the sandbox appears under /tmp; afterwards the template is `/work/proj/build/boxes/qh-e2e-XXXXXX`.

`realpath` also removes symbolic links, and that matters for comparisons. `helper_path` builds the text that tests expect the helper to print from the sandbox directory. If the helper learns its own location from the kernel, it probably sees the resolved path, and a linked QH_TMP would then make correct output look wrong. Making the path absolute by prefixing the current directory would avoid the relative-path problem but not this one.

The value can be unusable in several ways, and I prefer to refuse it with a reason rather than let the tests fail later. A missing directory makes `realpath` fail, so QH_TMP set to `/no/such` gives `QH_TMP=/no/such: No such file or directory` in the C locale. A plain file resolves successfully, so it needs its own check with `stat` and `S_ISDIR`. I do not create a missing directory, because a typing mistake would then leave a stray tree behind instead of an error.

For noexec I ask `statvfs` and test `ST_NOEXEC` in `f_flag`. The alternative is to copy a program there and try to run it, which costs more and can fail for unrelated reasons. The mount flag answers exactly the question that matters here. This check applies only to a directory that QH_TMP names. I leave the default /tmp unchecked, so that nobody who sets no variable sees a new kind of failure.

The comment in `protect` says that the path must hold no single quote, because the path stands between single quotes in the `chattr` command. With a fixed /tmp prefix, only the names chosen by the tests could break that rule. A chosen parent directory could break it too, so `sandbox_parent` refuses a resolved path that contains a single quote. The check looks at the resolved path rather than the typed value, since a link without a quote may lead to a directory with one. Blanks need no such refusal, because the existing quotes carry them.

In the constructor the template becomes a `std::string`, because its length now depends on the parent directory. `mkdtemp` needs writable characters and overwrites the six X's in place, so `&templ[0]` serves. The root directory is the one resolved path that ends in a slash. I handle it when I join the parts, so `/` gives `/qh-e2e-XXXXXX` and not a doubled slash, which could otherwise disturb path comparisons.

I do not test for write permission in advance, since `mkdtemp` itself is the authoritative test. Today its failure throws a `std::runtime_error` that says only `mkdtemp`, which was tolerable while the place was always the same. Now the message has to carry the directory and the system's reason, for example `mkdtemp in /srv/boxes: Permission denied`. I copy `errno` before building that string, because the allocations in between could alter it. The exception type stays the same.

The text from `protect` has to change as well, because "an ext4-like /tmp" would be false for a sandbox elsewhere. It should state the need for an ext4-like file system and point to QH_TMP as the way to supply one. The `chattr` call and its success result stay as they are. The comment at the top of the source should describe the variable too, since anyone setting up a machine will look there first.

A test can set QH_TMP to a directory it has made, construct a `Sandbox`, and check that `root()` begins with the resolved directory and that `exists` holds for the helper's copy. It should also cover a relative value, an empty value that still yields /tmp, and a missing directory, a plain file and a path with a single quote, each of which must throw. Such a test must restore the variable afterwards, because it is read anew for each sandbox. The noexec refusal needs a special mount, so I would check it by hand.

@@ -1,13 +1,20 @@
 // The harness on Linux: runs the native build with fork and exec, and works
 // on files with the POSIX calls. Names are bytes here.
+//
+// The sandboxes are made below /tmp. Where that does not serve, because its
+// file system knows no immutable flag (see protect) or is mounted noexec, the
+// environment variable QH_TMP names another directory to make them in. It must
+// exist already, and may be given relative to where the tests are started.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +37,37 @@
 }
 
 std::string program_path(const char* variable) { return env(variable); }
+
+// The directory the sandboxes are made in: the one QH_TMP names, or /tmp without it. A QH_TMP that
+// cannot serve is refused here with the reason, rather than left to fail test by test in ways that
+// do not point back to it.
+static std::string sandbox_parent() {
+    const std::string chosen = env_value("QH_TMP");
+    if (chosen.empty()) return "/tmp";
+    const std::string named = "QH_TMP=" + chosen + ": ";
+
+    // Absolute, since the programs run in other directories than the tests do. Free of symbolic
+    // links, since a program that asks the system where it lies is told the path without them, and
+    // the tests compare such paths byte for byte.
+    char* resolved = realpath(chosen.c_str(), nullptr);
+    if (!resolved) throw std::runtime_error(named + strerror(errno));
+    const std::string parent = resolved;
+    free(resolved);
+
+    struct stat st;
+    if (stat(parent.c_str(), &st) != 0) throw std::runtime_error(named + strerror(errno));
+    if (!S_ISDIR(st.st_mode)) throw std::runtime_error(named + "not a directory");
+
+    // The helper and the children are copied into the sandbox and run from there.
+    struct statvfs fs;
+    if (statvfs(parent.c_str(), &fs) != 0) throw std::runtime_error(named + strerror(errno));
+    if (fs.f_flag & ST_NOEXEC) throw std::runtime_error(named + "mounted noexec, so no program can run there");
+
+    // Looked for in the resolved path: a link without a quote may lead to a directory with one.
+    if (parent.find('\'') != std::string::npos)
+        throw std::runtime_error(named + "the path holds a single quote, which protect cannot take");
+    return parent;
+}
 
 // A file that cannot be opened reads as "", the same as an empty one; where that matters, exists
 // tells them apart.
@@ -71,9 +109,12 @@
 
 ::testing::AssertionResult protect(const std::string& path) {
     // The immutable flag stops even root, whom mode bits would not. The quotes carry blanks
-    // through the shell; the path itself must hold no single quote.
+    // through the shell; the path itself must hold no single quote. sandbox_parent sees to that
+    // for the part that QH_TMP gives, the tests for the names they choose.
     if (system(("chattr +i '" + path + "'").c_str()) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "chattr +i " << path << " failed: needs chattr and an ext4-like /tmp";
+    return ::testing::AssertionFailure() << "chattr +i " << path
+                                         << " failed: needs chattr and an ext4-like file system"
+                                         << " (QH_TMP can name a directory on one for the sandboxes)";
 }
 
 void unprotect(const std::string& path) {
@@ -100,8 +141,15 @@
 }
 
 Sandbox::Sandbox(const std::string& dir_name, Build build) {
-    char templ[] = "/tmp/qh-e2e-XXXXXX";
-    if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp");
+    const std::string parent = sandbox_parent();
+    // "/" is the one parent that ends in a slash already. mkdtemp writes the name it has found
+    // over the X's.
+    std::string templ = parent + (parent == "/" ? "" : "/") + "qh-e2e-XXXXXX";
+    if (!mkdtemp(&templ[0])) {
+        // Taken at once, since putting the message together may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp in " + parent + ": " + strerror(error));
+    }
     root_ = templ;
     dir_ = root_ + "/" + dir_name;
     // A name with slashes lies deeper: the directories above it are made too.
